The explanation dialog test is meant to cover the OK button, the cross and a tap outside, but it never checks that the dialog has gone after any of them. A broken way of closing can pass unnoticed. The test should fail when one leaves the dialog open.

After each way of closing, the test calls test::iterateUntil with the condition that ui.find("e2e_review_explain_dialog") is null and a limit of 5s, and then simply goes on. Nothing looks at whether the condition was met. iterateUntil probably just returns when its time is up, because its outcome is ignored here and no check follows it. The tap outside is the worst case: the only later check is that router.stack().size() is 1, which says nothing about the dialog.

Suppose the barrier ignores the click at 10, 10. At present the wait uses up its 5 seconds, the router still holds one page, and the test passes. With the check in place, ui.find still returns the card after the wait, so the test fails and names the tap outside. When the dialog does close, the wait ends as soon as the card is gone and the check holds, so a working dialog costs no extra time.

The OK button and the cross need more than a recorded failure, since openIt() runs after each of them. If the old dialog is still there, the openIt() wait can be satisfied by that dialog, because it only asks whether page->explanation() is open. The following steps would then act on the wrong dialog. I therefore want a fatal assertion for these two. The tap outside is the last step, so a non-fatal expectation is enough there and the router check still runs.

All three places need the same wait followed by the same question, so I put both in one local lambda that returns a bool. Asserting inside a void lambda would leave only the lambda, and the test would carry on. Returning the answer lets the test body stop itself and say which control failed. I look the card up again after the wait instead of relying on what iterateUntil returns, which would still have to be checked. The comment about mistaking the old dialog for the new one belongs with the lambda, since that is where the rule now applies.

@@ -324,6 +324,13 @@
     test::iterateUntil([&] { return page->explanation() && page->explanation()->isOpen(); }, 5s);
     ui.settle();
   };
+  // Waits for the card to go and tells whether it went, since running out of time must not pass for
+  // closing. A dialog that stays has to end the test before the next openIt(), which could mistake
+  // the old dialog for the new one.
+  auto hasClosed = [&] {
+    test::iterateUntil([&] { return ui.find("e2e_review_explain_dialog") == nullptr; }, 5s);
+    return ui.find("e2e_review_explain_dialog") == nullptr;
+  };
   openIt();
   ui.snapshot("review-distribution-explain.png");
   EXPECT_NE(ui.find("FSRS 自适应记忆算法说明"), nullptr) << "the barrier carries its label";
@@ -337,13 +344,11 @@
   EXPECT_LE(card->get_allocated_width(), 420 + 44) << "at most 420 wide inside its padding";
 
   click("e2e_review_explain_ok");
-  test::iterateUntil([&] { return ui.find("e2e_review_explain_dialog") == nullptr; }, 5s);
+  ASSERT_TRUE(hasClosed()) << "the OK button closes the dialog";
 
   openIt();
   click("e2e_review_explain_close");
-  // Each way of closing waits until the card is gone, so that the next openIt() cannot mistake the
-  // old dialog for the new one.
-  test::iterateUntil([&] { return ui.find("e2e_review_explain_dialog") == nullptr; }, 5s);
+  ASSERT_TRUE(hasClosed()) << "the cross closes the dialog";
 
   openIt();
   auto* barrier = ui.find("FSRS 自适应记忆算法说明");
@@ -351,7 +356,7 @@
   // The point lies 10 px in from the barrier's corner, clear of the card; a click on the card
   // would not count as outside.
   test::clickOn(ui.window, *barrier, 10, 10);
-  test::iterateUntil([&] { return ui.find("e2e_review_explain_dialog") == nullptr; }, 5s);
+  EXPECT_TRUE(hasClosed()) << "a tap outside the card closes the dialog";
   EXPECT_EQ(router.stack().size(), 1u) << "nothing else opened";
 }
 
